When something goes wrong in the concurrency tests, they can hang or leave a process behind instead of failing. If the child that should lock record 1 dies before it reports ready, the test waits for it without end. If the test stops early, the child stays blocked on its own pipe. A child that could not be started can count as one that ended well, and the counter edit retries even on errors that are not about a held lock. Such faults should end as a failed test that says why, with no process left running.

These tests exist to catch faults in the table engine, so their behaviour on a fault matters as much as their behaviour on a good run. At present several kinds of failure turn into an endless wait or a silent success, and a stuck test run says much less than a failed check. I want every place where the tests wait for another process or retry an operation to have a way out.

The clearest case is the handshake in `LockedRecordRefusesAnotherEditor`. The test opens the `ready` and `done` pipes, starts the child and then reads one byte from `ready[0]`. A read on a pipe reports end of file only when no process has the write end open, and the test process itself still has `ready[1]` open. If `Table::open` or `t.edit()` throws in the child, the child exits without writing its byte. The read then waits for a writer that is the reader itself, so the `ASSERT_EQ` around it never gets to report anything.

The other direction has the same flaw. The child waits on `done[0]` while it holds its own copy of `done[1]`, which it inherited from the fork. If the test leaves early, for example because the `Table::open` after the handshake throws, nobody writes to `done`. Even the end of the whole test process does not wake the child, because its own copy of the write end keeps the pipe alive. It stays blocked with record 1 still locked, in a temporary folder that is probably being deleted at that moment.

The remedy for both is the usual pipe discipline: each process closes the end it does not use. The child closes the read end of `ready` and the write end of `done`, and the test closes the write end of `ready` after the fork. Take a child that throws on opening the table. Under the present lines the test's read blocks for ever; under the new ones the read returns 0, the check that expects 1 fails, and the added text says that the child ended before it locked the record.

I deliberately leave the read end of `done` open in the test process. If the test closed it and the child had died after the handshake, writing the go-ahead would raise SIGPIPE and kill the whole test program. With that end still open, the byte just goes into the pipe buffer, and the exit code then shows what happened to the child. A small `Pipe` class holds the two descriptors and closes whatever is still open when it goes out of scope. The two checks that the pipes were created stay, as `isOpen()`.

Closing the ends would let the child finish after the test has left, but not necessarily before the folder disappears, and nobody would collect its exit status. So the child also gets an owner. `ChildGuard` keeps the pid, and if the test has not waited for the child, its destructor kills it with SIGKILL and reaps it. It is declared after the temporary folder and the pipes, so it is destroyed before them and the child is gone before they are. I prefer this to an extra cleanup call on each exit path, because an exception or a fatal check can leave from many points in the test.

On the normal path, `wait()` takes the pid out of the guard before it calls `waitFor`, so the destructor has nothing left to kill. That matters, because a pid that has already been reaped may be reused by the system, and sending a signal to it would be wrong.

`waitFor` has a quieter fault. It ignores the result of `waitpid` and decodes `status`, which starts as 0. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child at all. With no children left, the call fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which the tests read as success. With other children running, it would collect one of them in place of the one that was asked for. Under the new lines, a pid of -1 gives -1 without calling `waitpid`, and a call that does not return the requested pid gives -1 as well. A failed fork therefore fails the check on the exit code.

`raiseCounter` is the remaining endless wait. It catches every `Error` from `t.edit()` and tries again, although its comment promises a retry only when another copy holds the record. If `edit` reported a disk fault or a damaged record, the loop would spin with no limit. The new condition compares `fault()` with `recordLockedText` and rethrows anything else. The engine's header documents exactly this text for a record whose lock is not had within the wait, so ordinary contention still leads to a retry.

I compare `fault()` and not `message()`, because `message()` also carries the file, record and field, and would never equal the bare text. For example, a held record 1 has the fault `recordLockedText` and goes round the loop again, as it does now. An error with any other fault loops for ever today, while under the new lines it leaves `raiseCounter` and reaches whoever called it.

That makes the handler in the worker threads more important. It only increments `threadFailures`, so a rethrown error would show up as a bare count with no cause. I have it print `what()` to stderr with a `thread:` prefix. The counter still rises in the same way, so a failure on a thread is still counted as one.

No new test case is needed, because the behaviour on a good run is the same: the child locks record 1, the test gets its byte, the go-ahead is written, and the child's exit code must still be 0. I considered a timeout or a limited number of retries instead. However, any limit would be a guess about how slow a loaded machine can be, and it could fail a correct run. End of file, the owned child and the exact fault text describe the real conditions, so they need no such guess.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,21 +36,74 @@
     return pid;
 }
 
+// The child's exit code, or -1 when it never started or was ended by a signal.
 int waitFor(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Raises the counter of record 1 under its lock, retrying when another copy holds it.
+// Owns a child: one the test has not waited for is killed, so a test that stops half-way leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitFor(pid_);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int wait() { return waitFor(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe between a test and its child. A read ends when the writing process is gone, provided the reader has
+// closed its own write end; what is still open closes with the object.
+class Pipe {
+public:
+    Pipe() { (void)!::pipe(ends_); }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Raises the counter of record 1 under its lock, retrying when another copy holds it; any other error goes up.
 void raiseCounter(Table& t)
 {
     for (;;) {
         t.go(1);
         try {
             t.edit();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            if (e.fault() != QString::fromUtf8(recordLockedText))
+                throw;
             continue;
         }
         t.field("N").set(t.field("N").asInt() + 1);
@@ -85,7 +140,8 @@
         workers.emplace_back([&, k] {
             try {
                 work(processes + k);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "thread: %s\n", e.what());
                 ++threadFailures;
             }
         });
@@ -117,20 +173,23 @@
     { Table t = Table::open(dir, "t"); dbftest::fill(t, {{"a"}, {"b"}}); }
 
     // Another process holds record 1 until we tell it to let go.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = spawn([&] {
+    Pipe ready, done;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(done.isOpen());
+    ChildGuard child(spawn([&] {
+        ready.closeReadEnd();
+        done.closeWriteEnd();   // or the child would wait for itself once the test is gone
         Table t = Table::open(dir, "t");
         t.edit();
         t.field("A").set("child");
         char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
+        (void)!::write(ready.writeEnd(), &c, 1);
+        (void)!::read(done.readEnd(), &c, 1);
         t.post();
-    });
+    }));
+    ready.closeWriteEnd();   // or the read would not end when the child dies early
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &c, 1), 1) << "the child ended before it locked the record";
 
     Table t = Table::open(dir, "t");
     t.setLockWait(100);
@@ -154,8 +213,8 @@
     EXPECT_THROW(t.edit(), Error);
     other.cancel();
 
-    (void)!::write(done[1], &c, 1);
-    EXPECT_EQ(waitFor(child), 0);
+    (void)!::write(done.writeEnd(), &c, 1);
+    EXPECT_EQ(child.wait(), 0);
     t.go(1);
     t.edit();   // free again, and the edit re-read what the child wrote
     EXPECT_EQ(t.field("A").asString(), QStringLiteral("child"));
